The office and forest backgrounds look flat next to the warm and cool ones. The office window is bright, yet none of its daylight reaches the wall or the floor. In the forest, each fir is one bare triangle as tall as its neighbours in the row, so the rows read as saw teeth with no air between them. Let the office daylight fall into the room, and give the forest tiered firs of differing heights, a sun and some haze for depth. Warm and cool must look as they do now, and repeated runs must still give identical pictures.

The two bokeh pictures get their depth from soft lights, while the office and the forest are built from hard, opaque shapes. In the office, the window rectangle is filled with a daylight gradient that stops at its own edge, and the floor is one fillRect in a single brown. The room therefore shows a light source without any effect of light.

The forest has a similar problem with its shapes. The loop draws each tree as a three-point polygon from base to base - height, and height depends only on the row. With a step of 160 and a width of 180, a row becomes a regular zigzag. The ground rectangle is opaque too, so only the row colours suggest distance.

The soft light I need already exists inside bokeh: a radial gradient from an opacity of 0.35 at the centre to the same colour at zero opacity. I want to turn that into a helper, glow, which takes the position, radius, colour and strength. Copying the gradient code into both scenes would give three versions of the same fade, and the detail about the edge colour is easy to lose in a copy.

The helper has to leave the painter as it found it. In bokeh a leftover gradient brush does no harm, because every circle sets its own. In a scene it matters: an outline drawn later with the same painter, such as a window frame, would be filled with the gradient. So glow saves the painter, sets its pen and brush, draws and restores. Since it chooses Qt::NoPen itself, bokeh no longer has to.

Warm and cool must not change. Bokeh keeps its seed sequence and the order of its draws, and it passes the same point, the same radius and the strength 0.35. The gradient stops and the ellipse are also the same, and the point-and-radius constructor of QRadialGradient describes the same circle as the one with separate coordinates. I therefore expect identical pixels from both presets, and that is worth pinning down in a test.

For the office wall, I place a glow at the window's centre, (530, 420), with a radius of 640 and a strength of 0.55. It goes down before the window is filled, so the panes keep their own gradient and only the wall around them brightens. The point (180, 420) lies 40 pixels left of the window and 350 from the centre. Today it has the plain wall colour, and afterwards the warm light covers it at an opacity of about 0.25.

On the floor I prefer two slanted patches to another round glow, because sunlight through a window keeps the shape of the panes. Each patch runs from y = 930 to y = 1050, inside the floor band that starts at 900, and shifts 90 pixels to the right on the way down. The patches are 280 wide at a step of 310, which leaves a 30-pixel gap as the shadow of the middle bar. They need Qt::NoPen, since a wide pen is probably still set from the window frame.

A sample from the floor shows the effect. The pixel at (400, 990) is currently the flat floor colour, 168, 155, 138. At that height the first patch spans 345 to 625, so the pixel falls inside it. The light has an alpha of 70 out of 255, and blending it gives roughly 192, 181, 166, which is clearly brighter but still brown.

For the firs, a small function draws three overlapping triangles. Each tier starts 0.28 of the height above the previous one and is inset by another 0.14 of the width on both sides, and each is 0.44 of the height tall. The top tier thus starts at 0.56 and reaches the full height. At the height where the second tier begins, the first has already narrowed to about 0.18 of the width on each side of the middle, while the second is 0.36 wide there, so the branches stand out as steps.

Heights vary by a remainder calculation rather than a random generator, because the picture has to repeat on every run. Each tree loses between 0 and 109 pixels, computed from i + 1 and the row. Using i + 1 matters because the loop starts at -1, and a negative remainder in C++ would make that tree taller instead of shorter. No tree exceeds its row's present height, and the lowest tier keeps the 180-pixel width, so neighbours still overlap by 20 at the base.

Take the tree with i = 1 in the first row, where base is 620 and height is 380. Today its tip is at (250, 240). With the new calculation it loses 94 pixels, which makes it 286 tall and puts the tip at (250, 334). The pixel at (250, 300) is tree-coloured now and shows the sky afterwards. The tree to its left, with i = 0, loses 47 and ends at y = 287, so the outline no longer repeats.

The sun goes behind all the rows, so I draw it before the row loop and let the opaque trees cover it. Haze follows each of the two farther rows once its ground is painted. It starts at zero opacity 160 pixels above the base and is thickest 200 below it, exactly where the next row's ground begins. The nearest row gets none, which keeps it dark and crisp. Making the tree colours translucent would be shorter, but overlapping tiers would then show darker patches.

The sizes and preset ids stay as they are, and BackgroundLibrary.cpp still receives its image from paint for a preset. A test should compare two calls for the same id, compare warm and cool with their present pictures, and sample a few office and forest points such as those above, with some tolerance for blending. The new positions are fixed numbers for 1920 by 1080, like the existing ones, so the comment at the top keeps that warning and also mentions the shared light.

@@ -1,8 +1,8 @@
 /*
  * Paints the preset backgrounds with QPainter, choosing the picture by its id. Each one starts as
- * a vertical gradient from canvas(), over which glowing circles or simple shapes are drawn from
- * back to front. Many coordinates in the office and the forest are fixed numbers for 1920 by 1080,
- * so changing kWidth or kHeight would not scale them.
+ * a vertical gradient from canvas(), over which lights from glow() and, in the office and the
+ * forest, simple shapes are drawn from back to front. Many coordinates in those two are fixed
+ * numbers for 1920 by 1080, so changing kWidth or kHeight would not scale them.
  */
 #include "effects/PresetBackgrounds.h"
 
@@ -23,13 +23,45 @@
     return image;
 }
 
+// A round light, strongest at its centre. The painter gets its pen and brush back afterwards, so
+// that outlines drawn later with the same painter are not filled with the light.
+void glow(QPainter &painter, const QPointF &centre, double radius, const QColor &light, double strength)
+{
+    QColor core = light;
+    core.setAlphaF(strength);
+    QColor edge = light;
+    // The edge keeps the light's colour at zero opacity, so the glow fades out without a
+    // visible rim.
+    edge.setAlphaF(0);
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, core);
+    gradient.setColorAt(1, edge);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// A fir in the painter's current brush, made of three tiers of branches. Each tier is narrower than
+// the one below and starts beneath its tip; the top tier reaches the full height.
+void fir(QPainter &painter, double x, double base, double width, double height)
+{
+    for (int tier = 0; tier < 3; ++tier) {
+        const double inset = width * 0.14 * tier;
+        const double bottom = base - height * 0.28 * tier;
+        const QPointF branches[] = {
+            {x + inset, bottom}, {x + width / 2, bottom - height * 0.44}, {x + width - inset, bottom}};
+        painter.drawPolygon(branches, 3);
+    }
+}
+
 // Soft out-of-focus lights, placed by a fixed sequence so the picture is the
 // same on every run.
 void bokeh(QImage &image, const QColor &light, int count)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     unsigned seed = 7;
     for (int i = 0; i < count; ++i) {
         // The unsigned seed wraps around on overflow, which is well defined. Each draw shifts out
@@ -41,17 +73,7 @@
         seed = seed * 1103515245U + 12345U;
         // Between 40 and 159 pixels.
         const double radius = 40 + (seed >> 8) % 120;
-        QColor centre = light;
-        centre.setAlphaF(0.35);
-        QColor edge = light;
-        // The edge keeps the light's colour at zero opacity, so the glow fades out without a
-        // visible rim.
-        edge.setAlphaF(0);
-        QRadialGradient glow(x, y, radius);
-        glow.setColorAt(0, centre);
-        glow.setColorAt(1, edge);
-        painter.setBrush(glow);
-        painter.drawEllipse(QPointF(x, y), radius, radius);
+        glow(painter, QPointF(x, y), radius, light, 0.35);
     }
 }
 
@@ -60,8 +82,10 @@
     QImage image = canvas(QColor(0xe9, 0xe4, 0xdc), QColor(0xc9, 0xc0, 0xb3));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A window of four panes with daylight, a shelf and a floor line.
+    // A window of four panes with daylight that also falls on the wall and the floor, and a shelf.
     const QRectF window(220, 160, 620, 520);
+    // Drawn before the window, so that it only brightens the wall around the panes.
+    glow(painter, window.center(), 640, QColor(0xff, 0xfb, 0xf0), 0.55);
     QLinearGradient daylight(window.topLeft(), window.bottomLeft());
     daylight.setColorAt(0, QColor(0xcf, 0xe3, 0xf2));
     daylight.setColorAt(1, QColor(0xf4, 0xf6, 0xf2));
@@ -80,6 +104,15 @@
         painter.fillRect(QRectF(1210 + i * 46, 420 - height, 38, height), books[i % 5]);
     }
     painter.fillRect(QRectF(0, 900, image.width(), 180), QColor(0xa8, 0x9b, 0x8a));
+    // One slanted patch of daylight for each column of panes. The gap of 30 pixels between them is
+    // the shadow of the window's middle bar.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xfb, 0xf0, 70));
+    for (int column = 0; column < 2; ++column) {
+        const double left = window.left() + 80 + column * window.width() / 2;
+        const QPointF patch[] = {{left, 930}, {left + 280, 930}, {left + 370, 1050}, {left + 90, 1050}};
+        painter.drawPolygon(patch, 4);
+    }
     return image;
 }
 
@@ -91,6 +124,8 @@
     painter.setPen(Qt::NoPen);
     // Three rows of fir trees, paler in the distance.
     const QColor rows[] = {QColor(0x8f, 0xb8, 0x98), QColor(0x5a, 0x8a, 0x63), QColor(0x2f, 0x55, 0x3a)};
+    // The sun stands behind all the rows, so it comes first.
+    glow(painter, QPointF(1380, 200), 420, QColor(0xff, 0xf6, 0xd0), 0.7);
     for (int row = 0; row < 3; ++row) {
         painter.setBrush(rows[row]);
         const double base = 620 + row * 200;
@@ -99,12 +134,22 @@
         // at -160 + 70 = -90. Trees are 180 wide at a step of 160, so neighbours overlap by 20.
         for (int i = -1; i < 14; ++i) {
             const double x = i * 160 + (row * 70) % 160;
-            const QPointF tree[] = {{x, base}, {x + 90, base - height}, {x + 180, base}};
-            painter.drawPolygon(tree, 3);
+            // Uneven but repeatable: each tree is 0 to 109 pixels shorter than the row's height.
+            // Counting from i + 1 keeps the remainder from going negative.
+            const int shorter = ((i + 1) * 47 + row * 29) % 110;
+            fir(painter, x, base, 180, height - shorter);
         }
         // Fills the ground from this row down to the bottom edge; the next, darker row is then
         // painted over it.
         painter.drawRect(QRectF(0, base, image.width(), image.height() - base));
+        // Haze around the feet of the two farther rows, thickest where the next row's ground begins,
+        // 200 pixels below this base.
+        if (row < 2) {
+            QLinearGradient haze(0, base - 160, 0, base + 200);
+            haze.setColorAt(0, QColor(0xe4, 0xf0, 0xe6, 0));
+            haze.setColorAt(1, QColor(0xe4, 0xf0, 0xe6, 150));
+            painter.fillRect(QRectF(0, base - 160, image.width(), 360), haze);
+        }
     }
     return image;
 }
